The walk test for FreeNeighbourRows does not pin down what a walk that ends early leaves in the row. It checks the visited entries and that free neighbours survive, but it ignores which aligned entries remain. A walk that sheds nothing before its stopping point would pass, and so would one that strips the part it never reached. Please have the tests check each row's exact contents after a walk, and that rows not walked stay as they were. Also cover readable fixed cases, including rows with no free neighbour, because later walks depend on this.

The random test aligns nodes one at a time, adds a row for each, and walks random rows in between. After a walk it compares the visited entries with a recount of the free neighbours and checks the returned bool. The row's contents are compared exactly only under `if (toTheEnd)`, so a walk that ended early gets no direct check of what it left behind.

The later loop over `added` covers part of that gap, but it filters first. It collects an entry into `heldFree` only when `aligned` does not contain its column, and then compares `heldFree` with the recount. Aligned entries must belong to the node's neighbours, but otherwise their presence or absence has no effect on the result.

That matters because shedding is the purpose of the class. `walkFree` is meant to drop the aligned entries it passes and, when a visit returns false, to move the rest of the row down whole. Each aligned entry is then stepped over at most once, and that promise concerns exactly the entries the test filters out.

Take a row holding 1, 2, 3, 4, 5, 6 with 1, 3 and 5 aligned, and a walk that stops at its first visit. It visits 2 and should leave 2, 3, 4, 5, 6. Under the present checks that row filters to 2, 4, 6 and passes. An untouched row 1 to 6 also filters to 2, 4, 6 and passes, and so does a row already reduced to 2, 4, 6. Only the first of these is the intended result, and the test cannot tell the three apart.

The simplest exact check is a plain model kept beside the rows. `expectedRows` holds one vector of entries per node. It is filled from the recount when a node's row is added, and `leftByWalk` advances it after each walk. That helper keeps free entries until it has as many as the walk makes visits, and from then on it keeps everything. For the row above with one visit it skips 1, keeps 2, and then takes 3, 4, 5 and 6 as they are, giving 2, 3, 4, 5, 6. The other two rows now fail.

I considered reading the row before each walk and deriving the expected result from that copy. It needs less state, but it would accept damage done earlier, for instance by a walk of another row, as the new starting point. The model depends only on the recount, the aligned set and the number of visits, so an error in the rows cannot leak into the expectation. Another option was to assert only that no aligned entry precedes the last visited one, but that would still accept a walk that strips the part it never reached.

The boundary between the two kinds of walk needs care. `visits` can equal the number of free neighbours, in which case the last free entry is visited, the visit returns false, and the walk counts as ended early although nothing free follows. Aligned entries after that point must stay. `leftByWalk` handles this because its size reaches `visits` exactly at that entry. When `visits` is one more than the free count, the size never reaches it, every aligned entry is dropped, and the model equals `expected`. I keep the existing comparison with `expected` for whole walks, so that stronger statement remains spelled out.

All rows share one block of entries, so a wrong length or a copy that runs too far could write into a neighbouring row. After the walks that follow each alignment I therefore compare every node's row with the model, including nodes whose row has not been added yet, which should be empty. This makes the work grow with the square of the node count, but the filtered loop already revisits all added rows at each step, so the extra cost is probably of the same order. The filtered loop stays, since it compares with the recount directly and does not rely on the model.

A random failure says which row is wrong but not which rule broke, so I also want one fixed sequence that can be read by hand. Node 0 holds 1 to 6, node 7 holds 2, 3, 4 after it in the block, and 1, 3 and 5 are aligned. Stopping at 2 leaves 2, 3, 4, 5, 6. Stopping at 4 next visits 2 and 4 and leaves 2, 4, 5, 6. A whole walk then visits 2, 4, 6 and leaves just those. Stopping at 6 afterwards visits the same three, returns false and changes nothing.

Node 7's row must still be 2, 3, 4 at the end, even though 3 is aligned, because nobody has walked it. That single expectation pins down both that shedding is lazy and that it is confined to the walked row. Each entry carries an importance equal to its column plus 0.5, so a move that separated the two fields would show as well.

The second fixed case concerns rows with nothing to visit. One row is added empty, and another is added with 2 and 3, which are both aligned afterwards. Each is walked twice. Both walks should return true without calling the visitor, and the row should be empty after each, so the second walk covers a row that has already been emptied. A third row, holding 4, must survive untouched.

To copy a row out I use a small helper, `heldBy`, because several places need the row as a vector for `sameEntries`. Everything rests on what the class already does, so I expect no change outside the tests. If a new check fails, the fault most likely lies in how `walkFree` compacts the row or sets its length, which is what these tests should guard.

@@ -51,9 +51,28 @@
     });
 }
 
+// A copy of node's row as it stands.
+std::vector<Entry> heldBy(const FreeNeighbourRows& rows, int node)
+{
+    const auto row = rows[static_cast<std::size_t>(node)];
+    return std::vector<Entry>(row.begin(), row.end());
+}
+
+// What a walk ending at its `visits`-th visit, or at the row's end if that
+// comes first, should leave of a row: the free entries up to there, then
+// the rest as it was, aligned entries included.
+std::vector<Entry> leftByWalk(const std::vector<Entry>& row, const IndexSet& aligned, std::size_t visits)
+{
+    std::vector<Entry> left;
+    for (const Entry& e : row)
+        if (left.size() >= visits || !aligned.contains(e.column))
+            left.push_back(e);
+    return left;
+}
+
 // As in the aligner, a node's row is added when it is aligned, with its
 // neighbours free then, and rows added earlier are walked at random while
-// more nodes are aligned.
+// more nodes are aligned. A plain model of every row is kept beside them.
 TEST(FreeNeighbourRowsTest, WalksMatchARecountWhileNodesAreAligned)
 {
     std::mt19937 random(17);
@@ -75,10 +94,13 @@
             order[static_cast<std::size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), random);
         std::vector<int> added;
+        // What each row should hold, the aligned entries not yet shed too.
+        std::vector<std::vector<Entry>> expectedRows(static_cast<std::size_t>(nodes));
         for (int alignedNode : order) {
             aligned.insert(alignedNode);
             std::vector<int> freeNow;
-            for (const Entry& e : freeNeighboursOf(neighbours[alignedNode], importance, aligned))
+            expectedRows[alignedNode] = freeNeighboursOf(neighbours[alignedNode], importance, aligned);
+            for (const Entry& e : expectedRows[alignedNode])
                 freeNow.push_back(e.column);
             rows.add(static_cast<std::size_t>(alignedNode), freeNow, importance);
             added.push_back(alignedNode);
@@ -100,10 +122,13 @@
                 ASSERT_EQ(toTheEnd, visits > expected.size());
                 ASSERT_TRUE(sameEntries(visited, std::vector<Entry>(expected.begin(), expected.begin() + seen)))
                     << nodes << " nodes, row " << node;
-                // A whole walk left exactly the free neighbours behind.
-                const auto left = rows[static_cast<std::size_t>(node)];
+                // One ended early shed the aligned entries it passed and no
+                // others; a whole walk left exactly the free neighbours.
+                expectedRows[node] = leftByWalk(expectedRows[node], aligned, visits);
+                const std::vector<Entry> left = heldBy(rows, node);
+                ASSERT_TRUE(sameEntries(left, expectedRows[node])) << nodes << " nodes, row " << node;
                 if (toTheEnd) {
-                    ASSERT_TRUE(sameEntries(std::vector<Entry>(left.begin(), left.end()), expected));
+                    ASSERT_TRUE(sameEntries(left, expected));
                 }
             }
             // Every row added, walked or not, still holds each free
@@ -119,8 +144,76 @@
                 ASSERT_TRUE(sameEntries(heldFree, freeNeighboursOf(neighbours[node], importance, aligned)))
                     << nodes << " nodes, row " << node;
             }
+            // No walk touched another row: each holds what its own walks
+            // left, and one not added yet holds nothing.
+            for (int node = 0; node < nodes; ++node) {
+                ASSERT_TRUE(sameEntries(heldBy(rows, node), expectedRows[node]))
+                    << nodes << " nodes, row " << node;
+            }
         }
     }
 }
 
+// One row walked four times, each walk starting from what the last one left.
+TEST(FreeNeighbourRowsTest, AnEarlyEndShedsOnlyTheAlignedEntriesItPassed)
+{
+    const std::vector<float> importance = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    FreeNeighbourRows rows(8, 9);
+    IndexSet aligned(8);
+    rows.add(0, {1, 2, 3, 4, 5, 6}, importance);
+    rows.add(7, {2, 3, 4}, importance);
+    for (int node : {1, 3, 5})
+        aligned.insert(node);
+    bool toTheEnd = false;
+    const auto walkUntil = [&](int last) {
+        std::vector<int> visited;
+        toTheEnd = rows.walkFree(0, aligned, [&](Entry e) {
+            visited.push_back(e.column);
+            return e.column != last;
+        });
+        return visited;
+    };
+
+    EXPECT_EQ(walkUntil(2), (std::vector<int>{2}));
+    EXPECT_FALSE(toTheEnd);
+    EXPECT_TRUE(sameEntries(heldBy(rows, 0), {{2, 2.5f}, {3, 3.5f}, {4, 4.5f}, {5, 5.5f}, {6, 6.5f}}));
+    EXPECT_EQ(walkUntil(4), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(toTheEnd);
+    EXPECT_TRUE(sameEntries(heldBy(rows, 0), {{2, 2.5f}, {4, 4.5f}, {5, 5.5f}, {6, 6.5f}}));
+    EXPECT_EQ(walkUntil(-1), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(toTheEnd);
+    EXPECT_TRUE(sameEntries(heldBy(rows, 0), {{2, 2.5f}, {4, 4.5f}, {6, 6.5f}}));
+    // Ending at the last entry is still an early end.
+    EXPECT_EQ(walkUntil(6), (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(toTheEnd);
+    EXPECT_TRUE(sameEntries(heldBy(rows, 0), {{2, 2.5f}, {4, 4.5f}, {6, 6.5f}}));
+    // The next row in the block, never walked, keeps its aligned entry.
+    EXPECT_TRUE(sameEntries(heldBy(rows, 7), {{2, 2.5f}, {3, 3.5f}, {4, 4.5f}}));
+}
+
+// A row added empty, and one whose neighbours were all aligned since.
+TEST(FreeNeighbourRowsTest, RowsWithoutFreeNeighboursAreWalkedWithoutAVisit)
+{
+    const std::vector<float> importance = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+    FreeNeighbourRows rows(5, 3);
+    IndexSet aligned(5);
+    rows.add(0, {}, importance);
+    rows.add(1, {2, 3}, importance);
+    rows.add(2, {4}, importance);
+    aligned.insert(2);
+    aligned.insert(3);
+    // Each is walked twice, the second time surely empty.
+    for (int node : {0, 0, 1, 1}) {
+        int visits = 0;
+        const bool toTheEnd = rows.walkFree(static_cast<std::size_t>(node), aligned, [&](Entry) {
+            ++visits;
+            return false;
+        });
+        EXPECT_TRUE(toTheEnd);
+        EXPECT_EQ(visits, 0);
+        EXPECT_TRUE(heldBy(rows, node).empty());
+    }
+    EXPECT_TRUE(sameEntries(heldBy(rows, 2), {{4, 4.5f}}));
+}
+
 }  // namespace
